The bow spray test can pass while the kayak's spray is wrong. Its checks that no spray is thrown are satisfied as soon as one of the two sprays has stopped, so the other could keep running at rest or in the air unnoticed. The emission rate is compared for the first spray only. The check at rest also comes before the hull has ever moved, so it says nothing about spray ending when a moving kayak stops. The test should judge both sprays in each of these checks and cover a hull that stops after moving.

The weakness sits in `Spraying()`. It walks `fx->m_sprays` and returns false at the first system that is not playing, so true means that every spray plays, while false means only that at least one does not. The comment above it says as much: one stopped spray is enough for false.

That answer suits `EXPECT_TRUE(Spraying())`, but the test also uses the helper the other way round. `EXPECT_FALSE(Spraying())` stands behind the messages "a kayak at rest, or drifting, throws no spray" and "out of the water the spray stops". Both messages claim that no spray is left, whereas the condition claims only that not all are left.

A concrete state shows the gap. Suppose the kayak is held at 1.5 above the water and the first spray has stopped while the second still plays. `Spraying()` returns false at the first element, so the check passes although the bow still throws water in the air. With a count of playing systems, the same state gives 1, and the comparison with 0 fails and prints the 1. With both stopped the count is 0 and the check passes, as it should.

The rate checks have a similar blind spot, because they read `m_sprays[0]` only. `m_sprayRate` is documented as particles per second and system, with a default of 50, so each system should carry the same rate. At speed 6 the expected value is then 50 with a tolerance of 2.5, and at speed 3 it is 25 with the same tolerance. If the second spray stayed at 50 when the hull slowed to 3, the present lines would not notice. A loop over all sprays fails on that one, since 50 is far outside 22.5 to 27.5.

The third problem is one of order. The only check at rest follows directly after `Race()`, before the test has given the hull any speed. At that point the sprays have probably never played, so an effect that starts the spray and never stops it for a slow hull would still pass. The case worth pinning down is a hull that was moving, with both sprays running, and is then brought to speed 0. I keep the early check, because it shows that the start of the race alone throws no spray, and I add the later one.

The sequence after that needs some care. Once the hull has come to rest, both sprays are stopped, so going straight to height 1.5 would make the airborne check meaningless. I therefore put the hull back in the water at speed 6, expect two playing sprays, and only then lift it. This also shows that the spray starts again after a stop. For the same reason, the step at speed 3 now confirms that both systems play, as a correct `emissionRate` on a stopped system would throw nothing.

I considered adding a second boolean that reports whether any spray plays and keeping `Spraying()` for the positive case. That works, but the reader then has to pick the right one of two similar predicates for each assertion, which is the very mistake being corrected. A single count, compared with 0 or 2, leaves no such choice, and its failure output tells how many systems are in the wrong state.

An empty list remains the edge case to watch. A count over no systems is 0, so the checks for no spray would pass, and a loop over rates would compare nothing. The existing assertion that there are two sprays stops the test before that can happen, and the comment on the helper has to explain this in terms of the count instead of the old true result. For the rates I put the loop into a fixture helper that takes the share of the full rate and names the index of the failing spray. Since a failure is reported from inside that helper, the message also carries the share, so that the full and half speed calls can be told apart.

The tolerance stays at five percent of the full spray rate in both cases, and its reason, one physics step of drag and current between the speed set and the one read, moves next to the comparison that uses it. The opening comment of the file should also say that each of the bow's systems is examined.

All of this should hold with the effects as they are. `PlayerFX` describes the sprays as running while the kayak touches the water, thicker the faster it goes, and its `RunSprays` takes one rate for the systems together. The added rest step uses the same height and speed as the existing one, and the return to speed 6 repeats an existing setting too. The one thing I infer is that `PlayerFX` decides afresh in each `Update`, which the present check out of the water, made after a single step, already depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the kayak's water effects: bow spray, blade splashes and landing splashes. The fixture
  * puts the real kayak over flat water at height 0 and takes the effects component and the blade
- * relay from it. Spray tests set height and speed and look at the particle systems after one step;
- * splash tests raise the relay events and count live particles. Spray and landing splashes need
- * the race to be running, while blade splashes are tested without it.
+ * relay from it. Spray tests set height and speed and look at each of the bow's particle systems
+ * after one step; splash tests raise the relay events and count live particles. Spray and landing
+ * splashes need the race to be running, while blade splashes are tested without it.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,27 @@
 
     static int Alive(const ParticleSystem& system) { return static_cast<int>(system.particles().size()); }
 
-    // True only if every spray plays, so one stopped spray is enough for false. An empty list
-    // would give true, which is why the spray test first asserts that there are two.
-    bool Spraying() const {
+    // How many sprays play, so that a check for none fails on a single one that runs on, and a
+    // check for both fails on a single one that stands still. An empty list would give 0, which is
+    // why the spray test first asserts that there are two.
+    int SpraysPlaying() const {
+        int playing = 0;
         for (const engine::Ref<ParticleSystem>& spray : fx->m_sprays) {
-            if (!spray->isPlaying()) {
-                return false;
+            if (spray->isPlaying()) {
+                ++playing;
             }
         }
-        return true;
+        return playing;
+    }
+
+    // Expects every spray, not only the first, to throw `share` of the full spray rate. One
+    // physics step of drag and current lies between the speed set and the one read, hence the
+    // tolerance of five percent of the full rate.
+    void ExpectSprayRate(float share) const {
+        for (size_t i = 0; i < fx->m_sprays.size(); ++i) {
+            EXPECT_NEAR(fx->m_sprays[i]->emissionRate, fx->m_sprayRate * share, fx->m_sprayRate * 0.05f)
+                << "spray " << i << " at a share of " << share;
+        }
     }
 
     PlayerFX* fx = nullptr;
@@ -65,17 +77,26 @@
     ASSERT_EQ(fx->m_sprays.size(), 2u);
     Race();
     HoldAt(0.0f, 0.0f);
-    EXPECT_FALSE(Spraying()) << "a kayak at rest, or drifting, throws no spray";
+    EXPECT_EQ(SpraysPlaying(), 0) << "a kayak at rest, or drifting, throws no spray";
     HoldAt(0.0f, 6.0f);
-    EXPECT_TRUE(Spraying());
-    // One physics step of drag and current lies between the speed set and the one read.
-    EXPECT_NEAR(fx->m_sprays[0]->emissionRate, fx->m_sprayRate, fx->m_sprayRate * 0.05f);
+    EXPECT_EQ(SpraysPlaying(), 2) << "at full speed both sprays run";
+    ExpectSprayRate(1.0f);
     // The rate grows with speed: 6 gives the full spray rate and 3 gives half of it, within five
     // percent for the step in between.
     HoldAt(0.0f, 3.0f);
-    EXPECT_NEAR(fx->m_sprays[0]->emissionRate, fx->m_sprayRate * 0.5f, fx->m_sprayRate * 0.05f);
+    EXPECT_EQ(SpraysPlaying(), 2) << "at half speed both sprays still run";
+    ExpectSprayRate(0.5f);
+
+    // The first check at rest came before the hull had moved, so only a hull that stops after
+    // moving shows that rest ends the spray.
+    HoldAt(0.0f, 0.0f);
+    EXPECT_EQ(SpraysPlaying(), 0) << "a kayak that comes to rest stops its spray";
+    // Both must run again before the hull leaves the water, or the last check would find them
+    // already stopped.
+    HoldAt(0.0f, 6.0f);
+    EXPECT_EQ(SpraysPlaying(), 2) << "the spray starts again with the speed";
     HoldAt(1.5f, 6.0f);
-    EXPECT_FALSE(Spraying()) << "out of the water the spray stops";
+    EXPECT_EQ(SpraysPlaying(), 0) << "out of the water the spray stops";
 }
 
 TEST_F(PlayerFXTest, EachBladeSplashesWhereItEntersTheWaterButNotInTheAir) {
